The collision tests hold the full check to the reference, but the quicker answers the search acts on are barely covered. Nothing compares what `FastCollisionCheck` returns for a pose, what it says of a list of poses, what `sweepCollides` says of a path, or what `checkPolygonByRows` returns when it may stop early. A wrong shortcut there would let a robot plan through an obstacle unnoticed. Please compare these with the reference on random maps, over polygons, circles and multi-polygons, and pin down when the quick check must decline to answer: no table, no poses, or a NaN yaw.

The collision check comes in two forms. The full check walks every cell a footprint might touch, and the random test here already holds it to the reference. The quick forms exist for speed: `FastCollisionCheck` answers from a table of zero-cost cells or row by row, and `sweepCollides` does the same along a path. The planner's search is what benefits from them, so a mistake there matters as much as one in the full walk.

Today the existing `FastCollisionCheck` test draws 4000 poses per outline and asks only `belowLethal`. When that returns false the loop continues, so nothing is compared for such a pose. Even when it returns true, the test checks the reference for a blocking cell and never calls the object itself. The value the search would receive is therefore not looked at in that loop.

The row check has a similar gap. Both assertions on `checkPolygonByRows` in the random test pass `true` as the last argument, which asks for the complete answer. `FastCollisionCheck` passes `false`, which lets the function return at the first blocking cell it finds. That early return is the branch in practical use, and I want it compared on the same stars and boxes.

I cannot simply repeat the equality with `false`. The header promises that without `complete` the `max_cost` of a collision is only a lower bound. Suppose an outline touches one cell of 254 and one of 255, with unknown space refused: the reference gives a collision with cost 255, and the early return may correctly give 254. Full equality would reject a correct answer.

So I need a comparison that is exactly as strict as the contract. `agreesUpToCost` requires the same `collision` and `outside_map` in every case, the same `max_cost` when the reference finds no collision, and a `max_cost` no higher than the reference's when it does. With it, 254 against 255 in a collision passes, while 0 against 30 without a collision fails. It returns an `AssertionResult`, so a failure prints both answers. The existing equality on the complete answer stays beside it.

For the fast object I want footprints that take different routes. A polygon reaching eight cells or more from its pose is checked by rows, and anything else falls back to the plain walk unless the table answers first. The car, the bar and the L-shaped outline that the existing test uses are a good start, because the car is long enough for the rows at both cell sizes I choose and the bar at neither. I add a circle and a multi-polygon, since they are footprints too and the quick check handles them by their reach alone.

The new tests need the same kind of map and pose as the existing one: free space with a few rectangular blocks of unknown, inscribed and lethal cells, and poses that also fall a little beyond the edges. The maps of `RandomWorld` do not suit, because nearly half their cells carry a cost and the zero-cost shortcut would almost never apply. Rather than copy the block loop, I move it into `blobCells` and the pose expression into `poseAround`, and I make the three outlines constants that all these tests use.

That move must not disturb the existing test, whose thresholds of 150 free poses and 20 beside an obstacle depend on the random sequence. `blobCells` draws column, row, width and height in the same order for each of the 14 blobs, and `poseAround` draws x, y and yaw in the same order. The offsets also come out the same: the map's origin is (-1.0, 2.0), so subtracting half a metre gives the -1.5 and 1.5 that are written out today. At a resolution of 0.05 the 240 columns span 12 m, and x still runs from -1.5 to just under 11.5.

The first new test calls the fast object at each pose and compares it with `referenceCheck`, for both cell sizes and both values of `allow_unknown`. It also compares a second object built without a table, because a null table is a valid argument and should change only how the answer is found. I use the reference as the judge rather than the product's own walk, which would share any mistake the two had in common. The maps are 100 by 80 cells to keep that slow reference affordable.

Agreement alone can be hollow if the random poses never reach the interesting cases. The test therefore counts poses the table answers alone, poses with a cost but no collision, and collisions inside the map, and it requires more than 100, 50 and 20 of the table, collision and cost cases respectively. Those floors sit well below what I expect from 5000 poses, so they guard against an empty test without depending on a particular count.

The second new test covers lists and paths. It builds paths of four poses, each leg moving up to a metre in either axis and turning by at most 0.2 radians, with the yaw normalised so that some legs cross the half turn. `sweepSamples` gives the samples of the sweep, the reference judges each one, and `sweepCollides` must say whether any of them collides. The samples come from `sweepPath`, which already has its own tests here.

The same samples serve for `allZero`. Its promise is one-sided: true means that every pose is free with a cost of 0, while false only means that it cannot tell. I therefore check only that a true answer is matched by a default `CollisionResult` at every sample. Requiring the converse would be wrong, because the box around all the positions can hold a cost that no sample touches.

The refusals are simple enough to write by hand. On the empty map at resolution 0.1, a disc of radius 0.05 at (0.5, 0.5) spans 4.5 to 5.5 in cell units, well inside the grid, so both `allZero` and `belowLethal` must be true. Without a table both must be false, and an empty list must be false too. With a NaN yaw the position is unchanged and all cells under it are still free, so a careless shortcut would answer that the pose is fine. The object must instead decline in both queries and throw "collision pose must be finite" when called.

All of this rests on behaviour the headers already state, so nothing in the library has to change, and no existing check is loosened. The opening comment of the tests does need to mention the quick checks and the cases written by hand for them, since it describes what is compared with the reference and what is not. The main cost is running time, which I limit with modest pose counts and a sweep step of half a metre.

@@ -1,6 +1,7 @@
-// The collision checker against the line-by-line reference of oracles/ on random maps, poses and
-// outlines (multi-polygons too); by hand only what random inputs do not reach: outlines within the
-// tolerance of a cell edge, and the path sweep.
+// The collision checker, and the quick checks the search makes in its place, against the
+// line-by-line reference of oracles/ on random maps, poses and outlines (multi-polygons too); by
+// hand only what random inputs do not reach: outlines within the tolerance of a cell edge, the path
+// sweep, and the questions the quick checks must decline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     cells[c.my * 10 + c.mx] = c.cost;
   }
   return Costmap(10, 10, resolution, 0.0, 0.0, std::move(cells));
+}
+
+// Whether a check that may stop at the first blocking cell answers as the reference does: exactly
+// without a collision; with one, its max_cost is only a lower bound.
+::testing::AssertionResult agreesUpToCost(const CollisionResult& r,
+                                          const CollisionResult& expected) {
+  const bool cost_agrees =
+      expected.collision ? r.max_cost <= expected.max_cost : r.max_cost == expected.max_cost;
+  if (r.collision == expected.collision && r.outside_map == expected.outside_map && cost_agrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << r.collision << r.outside_map << int{r.max_cost} << " instead of " << expected.collision
+         << expected.outside_map << int{expected.max_cost};
 }
 
 // A foot along the bottom that reaches past column 5 (so column 5 is walked), then a straight
@@ -162,6 +177,9 @@
       const CollisionResult poly = checker.checkPolygon(pose, PolygonFootprint{points});
       ASSERT_EQ(poly, oracles::referenceCheckPolygon(map, allow_unknown, pose, points))
           << "map " << m << " pose " << k;
+      ASSERT_TRUE(agreesUpToCost(
+          detail::checkPolygonByRows(checker, pose, PolygonFootprint{points}, false), poly))
+          << "map " << m << " pose " << k;
       ASSERT_EQ(detail::checkPolygonByRows(checker, pose, PolygonFootprint{points}, true), poly)
           << "map " << m << " pose " << k;
       // A car-like box many cells long, checked by rows: long runs of squares inside it.
@@ -175,8 +193,11 @@
                                      {2 * half_length - rear, -half_width},
                                      {2 * half_length - rear, left},
                                      {-rear, left}};
-      ASSERT_EQ(detail::checkPolygonByRows(checker, pose, PolygonFootprint{box}, true),
-                oracles::referenceCheckPolygon(map, allow_unknown, pose, box))
+      const CollisionResult boxed = oracles::referenceCheckPolygon(map, allow_unknown, pose, box);
+      ASSERT_TRUE(agreesUpToCost(
+          detail::checkPolygonByRows(checker, pose, PolygonFootprint{box}, false), boxed))
+          << "map " << m << " pose " << k;
+      ASSERT_EQ(detail::checkPolygonByRows(checker, pose, PolygonFootprint{box}, true), boxed)
           << "map " << m << " pose " << k;
       // The box swept along a short arc: when its samples are answered as a whole, none collides
       // and the cost is the largest of their own checks.
@@ -351,47 +372,63 @@
   }
 }
 
+const PolygonFootprint kCar{{{3.7, 0.95}, {-1.0, 0.95}, {-1.0, -0.95}, {3.7, -0.95}}};
+const PolygonFootprint kBar{{{0.6, 0.1}, {-0.6, 0.1}, {-0.6, -0.1}, {0.6, -0.1}}};
+const PolygonFootprint kEll{
+    {{1.5, 0.0}, {1.5, 0.4}, {0.3, 0.4}, {0.3, 1.0}, {-0.5, 1.0}, {-0.5, 0.0}}};
+// Every kind of footprint, and polygons both long and short in cells.
+const Footprint kShapes[] = {kCar, kBar, kEll, CircleFootprint{1.3},
+                             MultiPolygonFootprint{{kBar, kEll}}};
+
+// Free cells with random blocks of unknown, inscribed and lethal ones, up to 12 cells a side.
+std::vector<std::uint8_t> blobCells(std::mt19937& random, std::uint64_t width,
+                                    std::uint64_t height, int blobs) {
+  std::vector<std::uint8_t> cells(width * height, 0);
+  for (int blob = 0; blob < blobs; ++blob) {
+    const std::uint64_t x0 = random() % width;
+    const std::uint64_t y0 = random() % height;
+    const std::uint64_t w = 1 + random() % 12;
+    const std::uint64_t h = 1 + random() % 12;
+    const std::uint8_t byte = blob % 4 == 0 ? kUnknownCost : blob % 4 == 1 ? 253 : kLethalCost;
+    for (std::uint64_t y = y0; y < std::min(y0 + h, height); ++y) {
+      for (std::uint64_t x = x0; x < std::min(x0 + w, width); ++x) {
+        cells[y * width + x] = byte;
+      }
+    }
+  }
+  return cells;
+}
+
+// A pose over the map or up to half a metre beyond its edges, at any yaw.
+Pose2D poseAround(std::mt19937& random, const Costmap& map) {
+  const double width = static_cast<double>(map.width()) * map.resolution();
+  const double height = static_cast<double>(map.height()) * map.resolution();
+  return Pose2D{map.originX() - 0.5 + (width + 1.0) * (random() % 10000) / 10000.0,
+                map.originY() - 0.5 + (height + 1.0) * (random() % 10000) / 10000.0,
+                -kPi + 2.0 * kPi * (random() % 10000) / 10000.0};
+}
+
 // The quick "no blocking cell under the footprint" of the search, the analytic curves and path
 // validation, cut into pieces for long polygons: wherever it says so, the reference walk finds
 // neither a collision nor a cost above 253, for poses among obstacles, at the map's edges and
 // partly off it. It must also say so often beside obstacles, or it spares nothing.
 TEST(FastCollisionCheck, BelowLethalOnlyWhereTheWalkFindsNoBlockingCell) {
-  const PolygonFootprint car{{{3.7, 0.95}, {-1.0, 0.95}, {-1.0, -0.95}, {3.7, -0.95}}};
-  const PolygonFootprint bar{{{0.6, 0.1}, {-0.6, 0.1}, {-0.6, -0.1}, {0.6, -0.1}}};
-  const PolygonFootprint ell{
-      {{1.5, 0.0}, {1.5, 0.4}, {0.3, 0.4}, {0.3, 1.0}, {-0.5, 1.0}, {-0.5, 0.0}}};
   std::mt19937 random(5);
   for (const double resolution : {0.05, 0.1}) {
     constexpr std::uint64_t kW = 240;
     constexpr std::uint64_t kH = 180;
-    std::vector<std::uint8_t> cells(kW * kH, 0);
-    for (int blob = 0; blob < 14; ++blob) {
-      const std::uint64_t x0 = random() % kW;
-      const std::uint64_t y0 = random() % kH;
-      const std::uint64_t w = 1 + random() % 12;
-      const std::uint64_t h = 1 + random() % 12;
-      const std::uint8_t byte = blob % 4 == 0 ? kUnknownCost : blob % 4 == 1 ? 253 : kLethalCost;
-      for (std::uint64_t y = y0; y < std::min(y0 + h, kH); ++y) {
-        for (std::uint64_t x = x0; x < std::min(x0 + w, kW); ++x) {
-          cells[y * kW + x] = byte;
-        }
-      }
-    }
+    const std::vector<std::uint8_t> cells = blobCells(random, kW, kH, 14);
     const Costmap map(kW, kH, resolution, -1.0, 2.0, cells);
     const CollisionChecker checker(map, false);
     detail::ZeroCostRegions zero;
     zero.build(map);
-    const double width = static_cast<double>(kW) * resolution;
-    const double height = static_cast<double>(kH) * resolution;
-    for (const PolygonFootprint* footprint : {&car, &bar, &ell}) {
+    for (const PolygonFootprint* footprint : {&kCar, &kBar, &kEll}) {
       const Footprint shape = *footprint;
       const detail::FastCollisionCheck fast(checker, shape, &zero);
       int free = 0;
       int beside = 0;
       for (int i = 0; i < 4000; ++i) {
-        const Pose2D pose{-1.5 + (width + 1.0) * (random() % 10000) / 10000.0,
-                          1.5 + (height + 1.0) * (random() % 10000) / 10000.0,
-                          -kPi + 2.0 * kPi * (random() % 10000) / 10000.0};
+        const Pose2D pose = poseAround(random, map);
         if (!fast.belowLethal(pose)) {
           continue;
         }
@@ -413,6 +450,104 @@
       EXPECT_GT(beside, 20) << resolution;
     }
   }
+}
+
+// The answer the search acts on, with the zero-cost table and without it: the reference's for
+// every kind of footprint, over free cells, beside obstacles, on them and partly off the map.
+TEST(FastCollisionCheck, AnswersAsTheReferenceForEveryKindOfFootprint) {
+  constexpr std::uint64_t kW = 100;
+  constexpr std::uint64_t kH = 80;
+  std::mt19937 random(7);
+  int spared = 0;    // answered by the table alone
+  int costly = 0;    // no collision, but a cost
+  int collided = 0;  // on a blocking cell, not off the map
+  for (const double resolution : {0.1, 0.25}) {
+    for (const bool allow_unknown : {false, true}) {
+      const Costmap map(kW, kH, resolution, -1.0, 2.0, blobCells(random, kW, kH, 8));
+      const CollisionChecker checker(map, allow_unknown);
+      detail::ZeroCostRegions zero;
+      zero.build(map);
+      for (const Footprint& shape : kShapes) {
+        const detail::FastCollisionCheck fast(checker, shape, &zero);
+        const detail::FastCollisionCheck bare(checker, shape, nullptr);
+        for (int i = 0; i < 250; ++i) {
+          const Pose2D pose = poseAround(random, map);
+          const CollisionResult expected = oracles::referenceCheck(map, allow_unknown, pose, shape);
+          ASSERT_TRUE(agreesUpToCost(fast(pose), expected)) << shape.index() << " pose " << i;
+          ASSERT_TRUE(agreesUpToCost(bare(pose), expected)) << shape.index() << " pose " << i;
+          spared += fast.allZero({pose}) ? 1 : 0;
+          costly += !expected.collision && expected.max_cost > 0 ? 1 : 0;
+          collided += expected.collision && !expected.outside_map ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(spared, 100);
+  EXPECT_GT(costly, 20);
+  EXPECT_GT(collided, 50);
+}
+
+// A sweep collides when the reference finds a collision at one of its samples, and a list of poses
+// is told free as a whole only where the reference finds every one free and without cost.
+TEST(FastCollisionCheck, SweepsAndListsAsTheReferenceSampleBySample) {
+  std::mt19937 random(13);
+  int told_free = 0;
+  int swept[2] = {0, 0};  // paths not told free as a whole: without and with a collision
+  for (int m = 0; m < 4; ++m) {
+    const Costmap map(100, 80, 0.25, -1.0, 2.0, blobCells(random, 100, 80, 8));
+    const CollisionChecker checker(map, false);
+    detail::ZeroCostRegions zero;
+    zero.build(map);
+    for (const Footprint& shape : kShapes) {
+      const detail::FastCollisionCheck fast(checker, shape, &zero);
+      for (int i = 0; i < 60; ++i) {
+        std::vector<Pose2D> path{poseAround(random, map)};
+        while (path.size() < 4) {
+          const Pose2D last = path.back();
+          const double dx = static_cast<double>(random() % 201) / 100.0 - 1.0;
+          const double dy = static_cast<double>(random() % 201) / 100.0 - 1.0;
+          const double turn = static_cast<double>(random() % 41) / 100.0 - 0.2;
+          // Normalised, so that some legs cross the half turn.
+          path.push_back({last.x + dx, last.y + dy, normalizeYaw(last.yaw + turn)});
+        }
+        const std::vector<Pose2D> samples = sweepSamples(path, 0.5);
+        bool collides = false;
+        bool all_free = true;
+        for (const Pose2D& sample : samples) {
+          const CollisionResult r = oracles::referenceCheck(map, false, sample, shape);
+          collides = collides || r.collision;
+          all_free = all_free && r == CollisionResult{};
+        }
+        ASSERT_EQ(detail::sweepCollides(fast, path, 0.5, detail::kTooManyStepSamples), collides)
+            << "map " << m << " shape " << shape.index() << " path " << i;
+        const bool told = fast.allZero(samples);
+        ASSERT_TRUE(!told || all_free)
+            << "map " << m << " shape " << shape.index() << " path " << i;
+        (told ? told_free : swept[collides ? 1 : 0]) += 1;
+      }
+    }
+  }
+  EXPECT_GT(told_free, 50);
+  EXPECT_GT(swept[0], 50);
+  EXPECT_GT(swept[1], 50);
+}
+
+// Over free cells only, so that nothing but the missing table, pose or yaw can hold the quick
+// answers back; a yaw that is not finite still reaches the checker's error.
+TEST(FastCollisionCheck, DeclinesWithoutATableAPoseOrAFiniteYaw) {
+  const CollisionChecker checker(kMap, false);
+  detail::ZeroCostRegions zero;
+  zero.build(kMap);
+  const Footprint disc = CircleFootprint{0.05};
+  const detail::FastCollisionCheck fast(checker, disc, &zero);
+  const detail::FastCollisionCheck bare(checker, disc, nullptr);
+  const Pose2D middle{0.5, 0.5, 0};
+  const Pose2D lost{0.5, 0.5, kNaN};
+  EXPECT_TRUE(fast.allZero({middle}) && fast.belowLethal(middle));
+  EXPECT_FALSE(bare.allZero({middle}) || bare.belowLethal(middle));
+  EXPECT_FALSE(fast.allZero(std::vector<Pose2D>{}));
+  EXPECT_FALSE(fast.allZero({middle, lost}) || fast.belowLethal(lost));
+  EXPECT_EQ(thrownMessage([&] { fast(lost); }), kPoseMessage);
 }
 
 // The zero-cost table kept up to date window by window answers, for every rectangle, what
